The update preference tests say little about writing. They don't look at the error text, at a write that fails, or at files left behind in the folder, and a write only ever replaces a plain YES or NO. Reading is untested for big-endian UTF-16, for a NO with other text beside it, and for a folder at the file's path. Please cover these cases, and check that a missing settings folder stays missing after a read and a write. A broken writer could lose the user's choice unnoticed. The existing checks must stay.

The class under test makes two kinds of promise. Reading turns the file into a boolean, and writing replaces an existing file's content by YES or NO through a temporary file. The read side has a good table of cases. The write side rests on one test, which alternates NO, YES, NO on a file that the class has just made itself.

That test calls `write` with only the boolean. The class also takes a `QString *error`, and its comment states a contract for it: a failed write leaves the file as it was and reports the path and the cause, while a missing file is not an error. None of the calls in that test passes the pointer, so a writer that reports a missing file as a failure passes today.

Starting contents are the second gap. In the loop, the previous content is always the bare YES or NO that the class wrote. A user can edit this file by hand, so it may hold a byte-order mark, blanks, or more than the reader accepts. The table `kReadCases` already lists such contents, which makes it the natural source of starting states for a write as well.

To reuse the table I need the file in place before either test body runs. The present read test creates the temporary folder and the file inline. I move that into `SetUp` of the `UpdatePreferenceRead` fixture, with `subfolder` and `path` as members. A second helper function would also do, but the fixture already exists, is empty, and both tests take the same parameter. The file name stays spelled out as a literal there, because the read test compares it with `filePath()` and so pins the name on disk.

Moving the setup also lets me tighten it. The present code ignores the result of `file.write`, so a short write would surface later as a confusing mismatch. In `SetUp` I compare the returned count with the content's size, and a failed assertion there stops the test body from running.

The new parameterised test writes the opposite of what the file reads as. That way the write always changes the meaning of the file, and I avoid resting on what happens when the value is already right. No read comes first, because a read would make the missing file and the `NoFile` case would no longer test a write to a missing file. For that case the test expects `false` and the `<missing>` marker from `contentOf`.

Take `NoInUtf16WithMark`, whose six bytes are FF FE 4E 00 4F 00. Today the test reads `false` from it, confirms that the bytes are untouched, and stops there. With the new test, `write(true)` must return true and leave exactly the three bytes 59 45 53. A writer that kept the old mark in front of the new text would be caught.

`NoPastTheBound` is the other telling input. It is NO followed by 255 blanks, 257 bytes in all, and it reads as `true`. The new test therefore calls `write(false)` and expects just the two bytes of NO. A writer that overwrote the start of the file without cutting the rest would leave the same 257 bytes, and the message would keep appearing although the user had turned it off.

On the read side I add only cases that the class comment settles. It says that a byte-order mark names the encoding, so FE FF 00 4E 00 4F must read as `false`, just like the little-endian form. It also says that white space around the word is ignored, so tabs and empty lines around NO still read as `false`. By the same rule, a NO in quotes and a NO followed by a second line with YES are something else, and both read as `true` and stay as they are.

Writing through a temporary file raises the question of what remains in the folder. I add a small helper, `entriesOf`, that lists every name, including hidden ones, because a temporary file could well be hidden. After each row of the rewrite loop the folder must hold the preference file and nothing more. Checking only the content, as the loop does now, would miss a stray file.

The same helper sharpens the missing-folder test. At present it checks that the file does not exist after the read, which would still hold if the reader created one or both folder levels and then failed. Listing the temporary parent folder and expecting it to be empty closes that. I also attempt a write there, which must return `false` without setting an error, since the file is simply missing.

A folder at the file's path deserves its own test beside the pipe one. The class comment puts it among the things that mean true unread. It needs no Unix call, so it runs on every platform. The test checks that the path is still a folder and still empty after the read. I leave writing to such a path alone, because the comment does not say clearly whether a folder counts as an existing file.

The failing write is the hardest case to set up. I take write permission away from the folder after the first read has made the file, so the temporary file probably has nowhere to go. That has no effect for a privileged user, and on Windows a folder's permissions don't work that way. Instead of testing for platforms or user ids, I try to create a probe file and skip when that succeeds. This decides on the actual condition, and it covers both situations with one check.

Permissions have to come back before any check can end the test, otherwise the temporary folder may not be removable. So I store the result of `write`, restore the permissions, and only then skip or check. When the folder does refuse new files, the write must return `false`, the error must contain the file's path, and the content must still be YES. I don't compare the whole message, because its wording isn't part of the contract and probably includes text from the system.

@@ -1,9 +1,10 @@
 /*
  * Checks the startup preference file kept in a given folder. Exact upper-case NO reads as "don't
  * show", and anything else reads as "show". A read creates a missing file holding YES but leaves
- * an existing one untouched, and writing succeeds only once the file exists. A missing folder or a
- * named pipe at the file's path is handled without making or replacing anything. Each test uses
- * its own temporary folder, so no case sees another's file.
+ * an existing one untouched. Writing replaces whatever an existing file holds, never makes one, and
+ * leaves the file as it was when it fails. A missing folder, or a folder or named pipe at the
+ * file's path, is handled without making or replacing anything. Each test uses its own temporary
+ * folder, so no case sees another's file.
  */
 #include "PipeDeadline.h"
 #include "QtPrinters.h"
@@ -20,6 +21,12 @@
 #endif
 
 namespace {
+
+// Every name in the folder, hidden ones too, so a temporary file left behind by a write shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Returns a marker instead of empty bytes when the file can't be opened, so a missing file never
 // matches an expected empty content such as the Empty case's.
@@ -55,34 +62,58 @@
     {"NoWithBlanks", "  NO \n", false, "  NO \n"},
     {"NoAfterUtf8Mark", "\xEF\xBB\xBFNO", false, "\xEF\xBB\xBFNO"},
     {"NoInUtf16WithMark", QByteArray("\xFF\xFEN\0O\0", 6), false, QByteArray("\xFF\xFEN\0O\0", 6)},
+    {"NoInBigEndianUtf16WithMark", QByteArray("\xFE\xFF\0N\0O", 6), false, QByteArray("\xFE\xFF\0N\0O", 6)},
+    {"NoWithTabsAndEmptyLines", "\r\n\tNO\t\r\n", false, "\r\n\tNO\t\r\n"},
     {"LowerCaseNo", "no", true, "no"},
     {"LowerCaseYes", "yes", true, "yes"},
     {"Other", "MAYBE", true, "MAYBE"},
     {"Empty", "", true, ""},
     {"NotUtf8", "N\xD6", true, "N\xD6"},
+    // With anything but white space beside it, NO is not recognised.
+    {"NoInQuotes", "\"NO\"", true, "\"NO\""},
+    {"NoThenYes", "NO\nYES", true, "NO\nYES"},
     // The longest file read, and one byte more: not read, so not "NO".
     {"NoAtTheBound", QByteArray("NO") + QByteArray(254, ' '), false, QByteArray("NO") + QByteArray(254, ' ')},
     {"NoPastTheBound", QByteArray("NO") + QByteArray(255, ' '), true, QByteArray("NO") + QByteArray(255, ' ')},
 };
 
-class UpdatePreferenceRead : public ::testing::TestWithParam<ReadCase> {};
+// Puts the case's file, if it has one, into a folder of its own before the test starts.
+class UpdatePreferenceRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override
+    {
+        const ReadCase &c = GetParam();
+        if (c.content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.content), c.content->size());
+        }
+    }
+
+    QTemporaryDir subfolder;
+    const QString path = QDir(subfolder.path()).filePath("ShowMessageVersionAtStartup.txt");
+};
 
 TEST_P(UpdatePreferenceRead, ReadsYesOrNoAndMakesAMissingFile)
 {
     const ReadCase &c = GetParam();
-    QTemporaryDir subfolder;
-    const QString path = QDir(subfolder.path()).filePath("ShowMessageVersionAtStartup.txt");
-    if (c.content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.content);
-    }
     UpdatePreference preference(subfolder.path());
     EXPECT_EQ(preference.filePath(), path);
     EXPECT_EQ(preference.LoadShowUpdateMessagePreference(), c.show);
     EXPECT_EQ(contentOf(path), c.contentAfter);
 }
 
+TEST_P(UpdatePreferenceRead, WriteReplacesTheWholeContentOrMakesNothing)
+{
+    const ReadCase &c = GetParam();
+    // The opposite of what the file reads as, so the write always has something to change. No read
+    // comes first, because it would make the missing file.
+    const bool show = !c.show;
+    const QByteArray written = show ? "YES" : "NO";
+    EXPECT_EQ(UpdatePreference(subfolder.path()).write(show), c.content.has_value());
+    EXPECT_EQ(contentOf(path), c.content ? written : QByteArray("<missing>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(File, UpdatePreferenceRead, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,7 +122,9 @@
     QTemporaryDir subfolder;
     UpdatePreference preference(subfolder.path());
     // Before any read the file doesn't exist, and write refuses to create it.
-    EXPECT_FALSE(preference.write(false));
+    QString error;
+    EXPECT_FALSE(preference.write(false, &error));
+    EXPECT_EQ(error, QString()) << "a missing file is not an error";
     EXPECT_FALSE(QFile::exists(preference.filePath()));
 
     // This read creates the file, so each write after it succeeds. The rows go NO, YES, NO so both
@@ -102,7 +135,9 @@
         QByteArray content;
     } table[] = {{false, "NO"}, {true, "YES"}, {false, "NO"}};
     for (const auto &row : table) {
-        EXPECT_TRUE(preference.write(row.show));
+        EXPECT_TRUE(preference.write(row.show, &error));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(entriesOf(subfolder.path()), QStringList{UpdatePreference::FileName});
         EXPECT_EQ(contentOf(preference.filePath()), row.content);
         EXPECT_EQ(UpdatePreference(subfolder.path()).LoadShowUpdateMessagePreference(), row.show);
     }
@@ -116,7 +151,46 @@
     const QString missing = QDir(documents.path()).filePath("QUELM/Sombrant MK3");
     UpdatePreference preference(missing);
     EXPECT_TRUE(preference.LoadShowUpdateMessagePreference());
+    QString error;
+    EXPECT_FALSE(preference.write(false, &error));
+    EXPECT_EQ(error, QString());
+    // Not even the first of the two folder levels is made.
+    EXPECT_EQ(entriesOf(documents.path()), QStringList());
     EXPECT_FALSE(QFile::exists(preference.filePath()));
+}
+
+TEST(UpdatePreference, AFailedWriteLeavesTheFileAndNamesIt)
+{
+    QTemporaryDir subfolder;
+    UpdatePreference preference(subfolder.path());
+    preference.LoadShowUpdateMessagePreference();
+
+    // Without write permission the folder takes no temporary file. The probe tells whether that
+    // holds here: it doesn't for a privileged user or on Windows.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(subfolder.path(), readOnly);
+    QFile probe(QDir(subfolder.path()).filePath("probe"));
+    const bool takesFiles = probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool wrote = preference.write(false, &error);
+    // Given back before a check can end the test, so the temporary folder can be removed.
+    QFile::setPermissions(subfolder.path(), readOnly | QFile::WriteOwner);
+    if (takesFiles)
+        GTEST_SKIP() << "the folder takes new files even without write permission";
+
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(error.contains(preference.filePath())) << error;
+    EXPECT_EQ(contentOf(preference.filePath()), QByteArray("YES"));
+}
+
+TEST(UpdatePreference, AFolderMeansYesAndStays)
+{
+    QTemporaryDir subfolder;
+    UpdatePreference preference(subfolder.path());
+    ASSERT_TRUE(QDir(subfolder.path()).mkdir(UpdatePreference::FileName));
+    EXPECT_TRUE(preference.LoadShowUpdateMessagePreference());
+    EXPECT_TRUE(QFileInfo(preference.filePath()).isDir());
+    EXPECT_EQ(entriesOf(preference.filePath()), QStringList());
 }
 
 TEST(UpdatePreference, APipeMeansYesWithoutWaitingForAWriter)
